Extra fields given to a telemetry report lose their content when the value is a list or a map: a `QVariantList` or `QVariantMap` arrives as empty text. Send `QStringList` and `QVariantList` values as JSON arrays, even with one element, and `QVariantMap` values as JSON objects, nested ones included.

`variantJson` turns a `QVariant` into the JSON value that goes into an event. It handles null, booleans and numbers, and its `default` branch passes everything else through `value.toString()`. That works for text, but `QVariant` has no text form for a `QVariantList` or `QVariantMap`, so `toString()` gives an empty string. The report builders accept a `QVariantMap` of extra fields, so a caller can pass such a value without any compile error or warning, and its content is lost.

`QStringList` is the uneven case, because Qt converts it to text only when it holds exactly one element. Today `QStringList{"a", "b"}` becomes `""`, while `QStringList{"a"}` becomes `"a"`. With the new cases they become `["a","b"]` and `["a"]`. The one-element result does change, and I want that: a field whose type depends on the number of elements is hard to evaluate. Whether a current caller passes a one-element list, and whether the receiving side expects plain text there, still has to be checked.

I add the cases to `variantJson` itself and let it call itself for each element. Callers could join lists into text themselves, but that loses the element types and needs a separator that no element contains. With recursion, a map holding `count` = 2 and `tags` = `QStringList{"x"}` becomes `{"count":2,"tags":["x"]}`, where today it is `""`. `toList()` also converts a `QStringList`, so both list types share one branch.

I start from `json::array()` and `json::object()` explicitly, because a default-constructed `json` is null and an empty container would then be sent as `null` instead of `[]` or `{}`. An invalid `QVariant` inside a list becomes `null` through the existing first case. Tests should pin down both list types, the one-element list, the empty containers and one nested map, and should check that a plain `QString` is still sent as text.

@@ -81,6 +81,9 @@
 QString now() { return DateUtil::formatDate(Clock::now()); }
 QString version() { return account::DeviceUtil::getVersionName(); }
 
+// Lists become JSON arrays and maps become JSON objects, at any depth; an empty one stays an empty
+// array or object. A string list is an array whatever its length, although QVariant could turn one
+// of a single element into text.
 json variantJson(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -94,6 +97,20 @@
     case QMetaType::ULongLong: return value.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float: return value.toDouble();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        json array = json::array();
+        for (const QVariant& item : items) array.push_back(variantJson(item));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap fields = value.toMap();
+        json object = json::object();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            object[it.key().toStdString()] = variantJson(it.value());
+        return object;
+    }
     default: return jsonText(value.toString());
     }
 }
